The dismissal cases of the dialog sheet tests repeat the same steps by hand: send a click or Escape, run a frame, then read the dismissed flag from the last response. If the frame is forgotten, the check reads the previous response, and a check that expects no dismissal can pass without testing anything. The two close button cases also each work out their click position from the panel's corner. Please remove this repetition so that every dismissal check is tied to the input it is about. The inputs, frames and expected results must stay as they are.

The dismissal checks in these widget cases all have the same shape. A case queues an input on `rig.h`, calls `rig.frame()` so that the sheet receives it, and then looks at `rig.last.dismissed`. This happens six times: twice with `Key::Escape` and four times with a click. The three steps are separate statements, and nothing connects the flag that is read to the input that was sent.

That matters most for the negative checks. While the dropdown is open, the case expects `rig.last.dismissed` to be false after Escape. The frame just before the key press had no input that asks for dismissal, so its flag is presumably false already. If somebody dropped the `rig.frame()` after `press_key`, the `EXPECT_FALSE` would read that older response and still pass, although the sheet never saw the key. The present code does run the frame, so no check is wrong today, but the pattern makes such a mistake easy when a case is copied.

I want the rig to own the sequence, because it already owns the harness, the frame function and `last`. Two members, `dismissed_by_escape` and `dismissed_by_click`, each queue their input, run one frame and return the flag of that frame. The flag then cannot be read without the frame having run. I considered members that only send the input and run the frame, leaving the read to the case. That would save a line per check but keep the read detached, which is the part worth fixing. A single member taking a callable for the input would also work, but with only two kinds of input it would make the call sites harder to read.

The second repetition is the aiming. The corner close case and the header close case both copy the panel rectangle into `p` and then subtract from `p.max.x` and add to `p.min.y`. A small `from_top_right` on the rig expresses this directly, as a distance to the left and a distance down. The scrim click at 5, 5 and the click on the panel's centre are not measured from that corner, so they keep their own positions.

Suppose the panel's `max.x` is 610 and its `min.y` is 200. The corner case now clicks at 610 - 25 and 200 + 25, which is 585, 225, and `from_top_right(25, 25)` gives the same point. The header case now clicks at 610 - 16 - 14 and 200 + 16 + 19, which is 580, 235, and `from_top_right(16 + 14, 16 + 19)` gives 580, 235 as well. I keep the sums written out, because the comment above that click explains the 16 px edge distance and the 28 px button, and a bare 30 would lose that link.

The order of evaluation needs a look, since the position is taken from `last` and the frame overwrites `last`. The position is passed by value as a `Vec2`, so it is fully computed before `dismissed_by_click` starts, and the click is aimed at the rectangle of the previous frame, as it is today. The same holds for `rig.last.rect.center()`. The new calls also have side effects inside `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, which is safe because GoogleTest evaluates each argument exactly once.

The sequence of frames must not shift. In the Escape and scrim case there is an extra `rig.frame()` between the successful Escape and the click at 5, 5, which gives the sheet a frame without input. It belongs to neither input, so it stays as a separate statement. The check that the popup is still open after the first Escape also stays right behind that Escape, because it depends on the state that frame leaves.

No new case is needed, since the existing ones already exercise both members with both results: Escape with and without the dropdown, and clicks on the scrim, the panel and the close button positions. The expected values remain the same. The one visible difference is the text of a failing check, which will name the call, for example `rig.dismissed_by_escape()`, instead of `rig.last.dismissed`. I think that is an improvement, because it says which input went wrong.

@@ -71,6 +71,23 @@
   void settle() {
     for (int i = 0; i < 3; ++i) frame();
   }
+  // Each of these two sends one input, runs the frame that receives it, and returns that frame's
+  // dismissed flag, so a check cannot read the response of an earlier frame by mistake.
+  bool dismissed_by_escape() {
+    h.press_key(Key::Escape);
+    frame();
+    return last.dismissed;
+  }
+  bool dismissed_by_click(Vec2 pos) {
+    h.click(pos);
+    frame();
+    return last.dismissed;
+  }
+  // The point `left` px to the left of and `down` px below the top right corner of the panel, as
+  // the last frame placed it.
+  Vec2 from_top_right(float left, float down) const {
+    return {last.rect.max.x - left, last.rect.min.y + down};
+  }
 };
 
 TEST(DialogSheetWidget, PassesTheBodyValueAndSettles) {
@@ -105,12 +122,9 @@
     rig.sheet.corner_close = true;
     if (header) rig.sheet.header = SheetHeader{205, NoticeTone::Info, false, "Shortcuts", std::nullopt};
     rig.settle();
-    const Rect p = rig.last.rect;
     // The same spot is clicked in both rounds, 25 px in from the top right corner; with a header
     // present it must not dismiss the sheet.
-    rig.h.click({p.max.x - 25, p.min.y + 25});
-    rig.frame();
-    EXPECT_EQ(rig.last.dismissed, !header);
+    EXPECT_EQ(rig.dismissed_by_click(rig.from_top_right(25, 25)), !header);
   }
 }
 
@@ -119,27 +133,19 @@
   rig.settle();
   rig.popup = true;
   rig.frame();
-  rig.h.press_key(Key::Escape);
-  rig.frame();
   // The open dropdown shields the sheet from Escape, so one key press cannot close both.
-  EXPECT_FALSE(rig.last.dismissed);
+  EXPECT_FALSE(rig.dismissed_by_escape());
   EXPECT_TRUE(rig.h.ctx().any_popup_open());
   rig.popup = false;
   // Clearing the flag only stops the rig from keeping the popup alive, so it is closed explicitly
   // before Escape is tried again.
   rig.h.ctx().close_popup();
   rig.frame();
-  rig.h.press_key(Key::Escape);
+  EXPECT_TRUE(rig.dismissed_by_escape());
   rig.frame();
-  EXPECT_TRUE(rig.last.dismissed);
-  rig.frame();
-  rig.h.click({5, 5});
-  rig.frame();
-  EXPECT_TRUE(rig.last.dismissed);
+  EXPECT_TRUE(rig.dismissed_by_click({5, 5}));
   // A click on the panel itself is no scrim click and must leave the sheet open.
-  rig.h.click(rig.last.rect.center());
-  rig.frame();
-  EXPECT_FALSE(rig.last.dismissed);
+  EXPECT_FALSE(rig.dismissed_by_click(rig.last.rect.center()));
 }
 
 TEST(DialogSheetWidget, HeaderCloseButtonDismisses) {
@@ -150,11 +156,8 @@
   // The comparison covers the whole list, so it also fixes the order, title before subtitle, and
   // shows that the close button paints no text.
   EXPECT_EQ(texts, (std::vector<std::string>{"Keyboard shortcuts", "Every key"}));
-  const Rect p = rig.last.rect;
   // The 28 px button ends 16 px from the panel's right edge, in the header row.
-  rig.h.click({p.max.x - 16 - 14, p.min.y + 16 + 19});
-  rig.frame();
-  EXPECT_TRUE(rig.last.dismissed);
+  EXPECT_TRUE(rig.dismissed_by_click(rig.from_top_right(16 + 14, 16 + 19)));
 }
 
 }  // namespace
